The calendar arithmetic handles months outside 1 to 12 inconsistently. Month 14 of 2019 should mean February 2020, yet daysInMonth gives 28 days for it, and daysFromCivil places month 15 of 2019 in March 2019. daysInMonth also demands a month of at least 1, so stepping back from January needs special handling by the caller. Please let both functions accept months past either end of the year and count them into the neighbouring years, so that callers can add or subtract months directly. Weekdays derived from daysFromCivil should follow. Results for months 1 to 12 must not change.

The two functions already accept some months outside 1 to 12, but neither does so completely, and they do not agree with each other. daysInMonth reduces the month with (month - 1) % 12, so month 13 is read as a January. Its leap-year check, however, compares the raw month with 2 and tests the year that was passed in. Its own comment also requires a month of at least 1, because the remainder of a negative number is negative in C++ and would not be a usable index.

daysFromCivil behaves differently. It counts years from March, so months 13 and 14 happen to land correctly: with the year left alone, (d.month + 9) % 12 gives 10 and 11, which are January and February of the following civil year. Month 0 also works, because the year is lowered by one and mp becomes 9, which is December. This is a side effect of the March-based numbering, and it stops at month 15, where mp returns to 0 while the year stays the same. At the lower end it stops at month -10, where the remainder becomes negative.

Two inputs show the problem. daysInMonth(2019, 14) fails the month == 2 test, reads index 1 of the table and returns 28, although February 2020 has 29 days. daysFromCivil for year 2019, month 15, day 1 computes y = 2019 and mp = 0, which gives 17956, the day number of 2019-03-01. With the month carried first, the first call sees February 2020 and returns 29. The second sees March 2020 and returns 18322, the day number of 2020-03-01.

I want one rule for both functions, so I put the carry in a small helper, carryMonth, which returns a Date with the month in 1 to 12, the year adjusted and the day untouched. Patching each function separately would mean writing the same rounding division twice, and the present disagreement comes precisely from each function having its own treatment. Date already has the three fields I need, so a separate year-and-month type would add nothing. The helper stays in the anonymous namespace, since callers only need the two existing functions.

The division has to round down, not toward zero. Counting the month from 0, I subtract 11 from negative values before dividing by 12, which is the same technique that daysFromCivil uses for its era. Month 0 of 2019 then becomes December 2018, and month -11 becomes January 2018, still one year back. Month 12 must not carry at all. These are the places where an off-by-one error would hide, so I make the helper constexpr and state them as static_assert checks beside it.

For months 1 to 12 the carry is zero, so carryMonth returns the same date and the remaining calculations receive the values that they receive today. This matters because the message codec uses daysInMonth as the upper limit when it reads a day, and the console and the database code use daysFromCivil for timestamps. The day is not carried by the helper, and it needs no help in daysFromCivil, where it is simply added to doy. A month close to the limits of int could still overflow, but I see no sensible use for such a value.

The change stays within the arithmetic. The text functions should keep treating a month as they do now, because a timestamp with an impossible month ought to look wrong in a log, not turn into a plausible date. I say so in the comment at the top of the file. A caller that wants a proper civil date from a carried month can pass the result of daysFromCivil to civilFromDays. Weekdays are derived from daysFromCivil, so they follow the carried month too.

A test should pin down daysInMonth(2019, 14) as 29 and daysInMonth(2020, 14) as 28, which shows that the leap year tested is the one the month falls in. It should also check daysInMonth(2019, 0) as 31, and compare daysFromCivil for month 15 of 2019 with March 2020 and for month -10 of 2019 with February 2018. Finally, 2019-07-22 should still give 18099.

@@ -2,7 +2,9 @@
  * Turns dates and times into fixed-width text and converts between civil dates and day numbers.
  * The longer patterns are built from the shorter ones, and the numbers go through appendNumber, so
  * padding is decided in one place. Weekdays are derived from daysFromCivil, whose inverse is
- * civilFromDays.
+ * civilFromDays. The calendar arithmetic accepts months outside 1 to 12 and counts them into the
+ * neighbouring years, so that callers can add months to a date or take them off. The texts do no
+ * such carrying.
  */
 #include "common/time_text.h"
 
@@ -26,6 +28,19 @@
     for (auto n = r.ptr - buf; n < width; ++n) out += '0';
     out.append(buf, r.ptr);
 }
+
+// Brings the month into 1 to 12 and moves the year to match; the day is left as it is.
+constexpr Date carryMonth(const Date& d) {
+    const int m = d.month - 1;
+    // Rounded down, not toward zero: month 0 belongs to the year before.
+    const int years = (m >= 0 ? m : m - 11) / 12;
+    return Date{d.year + years, d.month - years * 12, d.day};
+}
+
+static_assert(carryMonth(Date{2019, 12, 1}) == Date{2019, 12, 1});
+static_assert(carryMonth(Date{2019, 14, 1}) == Date{2020, 2, 1});
+static_assert(carryMonth(Date{2019, 0, 1}) == Date{2018, 12, 1});
+static_assert(carryMonth(Date{2019, -11, 1}) == Date{2018, 1, 1});
 
 }  // namespace
 
@@ -81,13 +96,18 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year)) return 29;
-    // The month must be at least 1, or the index falls before the table.
-    return kLen[(month - 1) % 12];
+    // Carried first, so that the leap year tested is the one that the month falls in: month 14 of
+    // 2019 is February 2020 and has 29 days.
+    const Date d = carryMonth(Date{year, month, 1});
+    if (d.month == 2 && isLeapYear(d.year)) return 29;
+    return kLen[d.month - 1];
 }
 
 // Howard Hinnant's civil-calendar algorithms (proleptic Gregorian).
-long daysFromCivil(const Date& d) {
+long daysFromCivil(const Date& date) {
+    // The March-based count below is right only for a month near its own year, so the month is
+    // carried first. A day past the end of its month needs no such step: it is simply added.
+    const Date d = carryMonth(date);
     // Years are counted from March, so that a leap day comes last and shifts no later month of its
     // year.
     long y = d.year - (d.month <= 2 ? 1 : 0);
